When SignalPassedOnContinuesAStoppedProgramAlsoWithoutATerminal fails partway, because the program never starts, never stops, or cmd.exe does not end after SIGTERM, the test can wait for cmd.exe without limit instead of finishing. A failure there should be reported as one, with a message saying which step went wrong, and should not hang the run or leave the test's stopped or waiting processes behind.

The test starts cmd.exe through setsid, waits for the started file, stops the program with SIGSTOP and sends SIGTERM to cmd.exe. Two of those steps are ASSERT checks, which return from the test at once when they fail. At that point `cmd` is destroyed, and the destructor of CmdProcess calls finish, which uses waitpid without a time limit. Nothing has told cmd.exe to end by then, and it is probably still waiting for its program, so the failed test can hang in the destructor.

The branch for a cmd.exe that does not end has a similar weakness. It kills only `program` and then calls cmd.finish(). That helps when cmd.exe is merely waiting for the program, but not when cmd.exe itself is stuck. For example, if cmd.exe ignores SIGTERM and stays stuck after its program has gone, the present code reports "cmd.exe did not end" and then blocks in finish. With the new code cmd.exe gets SIGKILL as well, so finish returns and the two remaining checks still run and show what was recorded. The output they see may differ from before, since cmd.exe no longer gets to report on a killed program, but the test has already failed on that path.

I kill by session because the program's id is unknown when the started file never appears. The script uses exec, and CmdProcess starts it without making it a group leader, so setsid keeps the process id, and cmd.pid() is also the id of the new session. For a short time before setsid runs, the process still belongs to the test's own session, so I match the leader by its process id too. Turning the ASSERT checks into nested conditions would also avoid the early return, but it would bury the sequence of steps. A small object declared after `cmd` is destroyed before it, so it covers both early returns and an exception from std::stoi.

The id 0 needs care. CmdProcess sets it when the start fails and again once finish has collected cmd.exe. Kernel threads have session 0, so a search for that session would match processes that have nothing to do with the test. After collection the old id could also belong to another process. The helper therefore reads cmd.pid() when it runs and does nothing for 0. On a passing run finish has already collected cmd.exe, so the object kills nothing.

No expectation changes: the output must still be "after 0\n" and the record "TERM\n". If the started file is missing, `started` is "" and the test now reports that the program did not start, kills the session and lets the destructor collect cmd.exe. If SIGSTOP has no effect within the wait limit, it reports that the program did not stop and cleans up the same way. The failure paths can be checked by hand with a handler that never writes its started file; the passing path is pinned by the existing checks.

@@ -67,6 +67,25 @@
         const CmdRun run = shell->finish();
         EXPECT_EQ(run.status, 0) << run.out;
     }
+};
+
+// Kills cmd.exe, which setsid gave a session of its own, and the processes left in that session.
+// Does nothing once cmd.exe was collected: its id, also the session's, may then be another's.
+void killSessionOf(const CmdProcess& cmd) {
+    const pid_t leader = cmd.pid();
+    if (leader == 0) return;  // collected, or never started
+    for (pid_t process : processes()) {
+        const auto stat = processStat(process);
+        // By its id too: cmd.exe may not have come to its own session yet.
+        if (process == leader || (stat && stat->session == leader)) ::kill(process, SIGKILL);
+    }
+}
+
+// Declared after the CmdProcess, it kills the session before that waits for cmd.exe to end, so a
+// test that failed halfway never hangs.
+struct KillsSessionAtEnd {
+    const CmdProcess& cmd;
+    ~KillsSessionAtEnd() { killSessionOf(cmd); }
 };
 
 }  // namespace
@@ -169,15 +188,16 @@
     testsupport::writeScript(bin_ / "handler", kHandler);
     writeCommandFile(work_ / "handle.cmd", "'handler'\nsay 'after' rc\n");
     CmdProcess cmd(bin_, work_, {"/c", "handle.cmd"}, out_);
+    const KillsSessionAtEnd cleanup{cmd};
     const std::string started = testsupport::waitForFile(out_.string() + ".started");
-    ASSERT_FALSE(started.empty());
+    ASSERT_FALSE(started.empty()) << "the program did not start";
     const pid_t program = std::stoi(started);
     ::kill(program, SIGSTOP);
-    ASSERT_TRUE(eventually([program] { return isStopped(program); }));
+    ASSERT_TRUE(eventually([program] { return isStopped(program); })) << "the program did not stop";
     ::kill(cmd.pid(), SIGTERM);
     if (!cmd.endsWithin(kWaitLimit)) {
         ADD_FAILURE() << "cmd.exe did not end";
-        ::kill(program, SIGKILL);
+        killSessionOf(cmd);
     }
     EXPECT_EQ(cmd.finish().out, "after 0\n");
     EXPECT_EQ(readFile(out_), "TERM\n");
